The element, vessel and array steps are hard to follow where a stream passes from one to the next. The element step spells out the same column rows separately for the permeate and the concentrate. The vessel cascade copies a whole record ahead to the next element, including a feed that is then replaced. The array step repeats its flow scaling for both outgoing streams. The overview comment sits above the recovery estimate, which it does not describe, and the remark on the boron copy row is wrong. Please restructure these handovers so each rule is stated once, with the results and function signatures unchanged.

The steps here mostly move streams between columns, and that is where the code is awkward. elementOnColumns takes the outcome of computeElement and writes it into two columns. For the permeate it writes ions, borate, pressure, flow, TDS and temperature. For the concentrate it writes the same rows again from out.concentrate, in its own block. If a row of the stream column ever changes, both blocks have to change together, and nothing in the code says that they are the same mapping.

The two blocks are not quite equal, and the difference matters. The ion rows and the borate of the permeate are written only when out.hasPermeate is true, while its pressure, flow, TDS and temperature are always written. The concentrate gets everything unconditionally. A single helper for a whole stream would therefore need a flag for the permeate case. I prefer two small helpers, putIons for ions 1 to 18 with the borate, and putConditions for the other four rows. The condition then stays in elementOnColumns, where a reader looks for it.

The permeate also has a second copy of its ions at i + ROW_ION_COPY. The comment there says that total boron is not copied and that its copy row keeps what it held. With the table constants, ION_B is 16 and ROW_ION_COPY is 25, so that copy row is 41, which is ROW_BORATE. The statement right after the loop writes the borate into exactly that row. The row therefore does not keep its old value when there is permeate, and the comment misleads anyone who checks the boron balance.

With putIons called first, the borate is already in row 41 when the copy loop runs, so skipping ION_B is what protects it. As an example, take a permeate with 1.0 mg/L total boron and 0.2 mg/L borate. The present lines leave 1.0 in row 16 and 0.2 in row 41, and the new ones do the same. Only the explanation changes, and it now gives the real reason for the skip. The loop can read perm[i] instead of the outcome, because the two hold the same value at that point.

In the cascade, vesselOnColumns finishes element m and then assigns the whole record to element m + 1. The next turn has to overwrite the feed it has just received, and a two-line comment exists only to warn about that. I want each element to prepare itself: when m is above 0, it takes the perm and conc columns of element m - 1 and then sets its feed from work. No feed is copied just to be discarded, the check against n disappears from the loop body, and the warning is no longer needed.

It is tempting to drop the copy altogether, since the model writes most of what matters. That would change results. elementOnColumns leaves some rows alone, for instance row 24 of both outgoing columns, and it leaves the permeate's ion rows alone when hasPermeate is false. Those rows currently show the values of the element before. If the first element gives 5 mg/L sodium in its permeate and the second gives no permeate, the second shows 5 in its sodium row together with its own flow from the outcome. The present lines and the new ones both give that, because the copy still happens before the model's values are written.

The order of the two assignments is safe. Element m - 1 is complete when turn m begins, and the loop never goes back to it, so copying at the start of a turn reads the same columns as copying at the end of the previous one. work still becomes e.conc at the end of each turn, so the feed of element m is the concentrate of element m - 1 as before. The first element takes nothing from a predecessor and keeps whatever its untouched rows held, which is also what happens now.

arrayOnColumns has the same kind of repetition on a smaller scale. It assigns the permeate and the concentrate of the representative vessel to the array and then multiplies ROW_FLOW in each. I turn this into timesVessels, which takes a column by value, multiplies its flow and returns it. The rule that only the flow scales then has one home. Since the parameter is a copy, the vessel's own columns keep their per-vessel flow.

With numbers: an array of 4 vessels fed 40 gpm gives each vessel 10 gpm. If the vessel splits that into 2 gpm of permeate and 8 gpm of concentrate, the array's streams show 8 and 32 gpm, while work and the vessel's streams stay at 8 gpm concentrate. Both the present and the new lines give these figures. The concentrations, the pressure and the temperature pass through without scaling.

The overview comment is the last piece. It describes arrayOnColumns and vesselOnColumns but stands directly above elementRecoveryEstimate, so it reads as documentation of a function that only computes an n-th root. I split it between the two functions it is about. The note that the elements must run in flow order goes to vesselOnColumns, because work carries the stream along there.

I leave the public functions with their present names and parameters. The pass calculation calls elementOnColumns, vesselOnColumns and arrayOnColumns each on its own, so the helpers belong in the unnamed namespace and no caller has to know about them. I also considered a member function on the stream type for the column mapping, but that would tie the element model to the table rows, which it does not deal with, and it would reach beyond this job.

A test should pin the points where a careless restructuring would go wrong. One is a two-element vessel with a marker value in row 24 of the first element's permeate and concentrate, which must appear in the second element too. Another is an element with a null catalogue row after a working one, whose ion rows must match its predecessor's. A third is the borate in row 41 of an element's permeate. The last is an array whose outgoing flows equal the vessel's flows times the vessel count, with unscaled concentrations. All of these should hold before and after, since nothing here is meant to alter a figure.

@@ -9,13 +9,29 @@
 namespace app::engine {
 namespace {
 using namespace app::tables;
+
+// Ions 1-18 of a model stream and its borate.
+void putIons(const StreamValues& stream, Column& column) {
+    for (int i = 1; i <= ION_COUNT; ++i)
+        column[i] = stream.ion[i];
+    column[ROW_BORATE] = stream.ion[SLOT_BORATE];
 }
 
-// Runs the element model down one vessel and scales the result to an array of equal vessels.
-// arrayOnColumns divides the array's feed among the vessels and calls vesselOnColumns, where each
-// element takes the concentrate of the one before and elementOnColumns puts the model's results
-// into its columns. The permeates are then mixed by flow. The `work` column carries the stream
-// along, so the elements must run in flow order.
+// Pressure, flow, TDS and temperature of a model stream.
+void putConditions(const StreamValues& stream, Column& column) {
+    column[ROW_PRESSURE] = stream.pressurePsi;
+    column[ROW_FLOW] = stream.flowGpm;
+    column[ROW_TDS] = stream.tdsMgL;
+    column[ROW_TEMP] = stream.tempC;
+}
+
+// A vessel's stream as an array of equal vessels carries it: only the flow is multiplied.
+Column timesVessels(Column stream, int vessels) {
+    stream[ROW_FLOW] *= vessels;
+    return stream;
+}
+}
+
 double elementRecoveryEstimate(double passRecovery, int elements) {
     if (elements <= 0 || passRecovery > 1.0) return 0.0;
     // The shares the elements leave multiply to what the vessel leaves, so one element leaves the
@@ -33,28 +49,20 @@
 
     Column& perm = element.perm;
     if (out.hasPermeate) {
-        for (int i = 1; i <= ION_COUNT; ++i) {
-            perm[i] = out.permeate.ion[i];
-            // Total boron is not copied here; its copy row keeps what it held.
-            if (i != ION_B) perm[i + ROW_ION_COPY] = out.permeate.ion[i];
-        }
-        perm[ROW_BORATE] = out.permeate.ion[SLOT_BORATE];
+        putIons(out.permeate, perm);
+        // Total boron is not copied: its copy row is ROW_BORATE, which holds the borate by now.
+        for (int i = 1; i <= ION_COUNT; ++i)
+            if (i != ION_B) perm[i + ROW_ION_COPY] = perm[i];
     }
-    perm[ROW_PRESSURE] = out.permeate.pressurePsi;
-    perm[ROW_FLOW] = out.permeate.flowGpm;
-    perm[ROW_TDS] = out.permeate.tdsMgL;
-    perm[ROW_TEMP] = out.permeate.tempC;
+    putConditions(out.permeate, perm);
 
-    Column& conc = element.conc;
-    for (int i = 1; i <= ION_COUNT; ++i)
-        conc[i] = out.concentrate.ion[i];
-    conc[ROW_BORATE] = out.concentrate.ion[SLOT_BORATE];
-    conc[ROW_PRESSURE] = out.concentrate.pressurePsi;
-    conc[ROW_FLOW] = out.concentrate.flowGpm;
-    conc[ROW_TDS] = out.concentrate.tdsMgL;
-    conc[ROW_TEMP] = out.concentrate.tempC;
+    putIons(out.concentrate, element.conc);
+    putConditions(out.concentrate, element.conc);
 }
 
+// Runs the element model down one vessel: each element takes the concentrate of the one before, and
+// the permeates are then mixed by flow. The `work` column carries the stream along, so the elements
+// must run in flow order.
 void vesselOnColumns(VesselState& vessel, const IonConstants& ions, double passRecovery,
                      double systemFeedTempC, Column& work) {
     const size_t n = vessel.elements.size();
@@ -63,12 +71,14 @@
     vessel.recoveryEstimate = elementRecoveryEstimate(passRecovery, static_cast<int>(n));
     for (size_t m = 0; m < n; ++m) {
         RecordColumns& e = vessel.elements[m];
-        // The copy from the element before also brought that element's feed, so the feed must be
-        // replaced before the model reads it.
+        // Each element after the first starts from the permeate and concentrate of the one before:
+        // the rows that elementOnColumns leaves alone go on showing that element's values.
+        if (m > 0) {
+            e.perm = vessel.elements[m - 1].perm;
+            e.conc = vessel.elements[m - 1].conc;
+        }
         e.feed = work;
         elementOnColumns(vessel.inputs[m], ions, e, vessel.last);
-        // Each element after the first starts from a copy of the one before, as its columns show it.
-        if (m + 1 < n) vessel.elements[m + 1] = e;
         work = e.conc;
     }
     vessel.streams.conc = vessel.elements[n - 1].conc;
@@ -96,6 +106,8 @@
     }
 }
 
+// Divides the array's feed among its equal vessels, runs one of them with vesselOnColumns and scales
+// the result to the array.
 void arrayOnColumns(ArrayState& array, const IonConstants& ions, double passRecovery, double systemFeedTempC,
                     Column& work) {
     work = array.streams.feed;
@@ -107,10 +119,8 @@
     array.vesselFeed = work;
     array.vessel.streams.feed = work;
     vesselOnColumns(array.vessel, ions, passRecovery, systemFeedTempC, work);
-    array.streams.perm = array.vessel.streams.perm;
-    array.streams.conc = array.vessel.streams.conc;
-    array.streams.perm[ROW_FLOW] *= array.vessels;
-    array.streams.conc[ROW_FLOW] *= array.vessels;
+    array.streams.perm = timesVessels(array.vessel.streams.perm, array.vessels);
+    array.streams.conc = timesVessels(array.vessel.streams.conc, array.vessels);
 }
 
 } // namespace app::engine
